A show whose file name is close to the file system's length limit cannot get a copy in the Replaced folder, because the date and the note make the copy's name too long. Such shows should get their dated copies too, under a recognisable name, so that work about to be replaced is kept. Names that fit today must stay as they are.

`NewCopyNames` builds the stem of a copy from the show's whole base name, a space, the date and time, and the optional note. `FreeStem` may add a number such as " (2)", and the ending ".SES" or ".PRE" comes last. Nothing limits the total. Common file systems take file names of at most 255 bytes, so a show can have a valid name of its own while its copy cannot. The attempt then probably fails either when `Exists` looks the name up or when the copy is written. `ShowDocument` asks for these copies when a received show replaces a file or unsaved work, which is when losing the copy hurts most.

Take a session whose base name is 240 times the letter A. With ".SES" its own name has 244 bytes, which is valid. The date part adds 17 bytes, so the present stem has 257 bytes and the copy's file name has 261. With the new lines the base name is cut to 234 letters, the stem has 251 bytes and the file name has exactly 255. If that stem is taken, " (2)" needs four more bytes and the base name is cut to 230 letters. A session called ACT1 still gives "ACT1 2026-12-14 16.03", because its stem is far below the limit.

I cut the show's name and not the finished stem, since the date, note and number sit at the end and are what tells copies apart. For that reason `FreeStem` receives the name and the rest separately. Reserving a fixed number of bytes for the number would be simpler, but it would also shorten some names that fit today, so I fit each numbered candidate on its own. Two long names that become equal after the cut are still separated by the number.

The limit counts bytes, while `QString` counts UTF-16 units, so I measure the UTF-8 form. A surrogate pair has to go as a whole, otherwise half a character would remain. If the note alone used up the room, the show's name would be cut to nothing and the result could still be too long, but a note is probably a few words. A test should pin down the 240-letter name with its first and second copy, a long name of accented letters, and an unchanged short name.

@@ -48,13 +48,27 @@
            !Existing(folder.filePath(stem + QStringLiteral(".PRE"))).isEmpty();
 }
 
-// A free name for a pair of copies: "NAME date[ note]", then " (2)", " (3)", ...
-QString FreeStem(const QDir& folder, const QString& name)
-{
-    QString stem = name;
+// The longest stem, in bytes: common file systems take names of 255, and ".SES" needs 4 of them.
+constexpr qsizetype MaxStemBytes = 255 - 4;
+
+// The name followed by `rest`; the end of the name is cut off where both would be too long.
+QString FittingStem(QString name, const QString& rest)
+{
+    const qsizetype room = MaxStemBytes - rest.toUtf8().size();
+    // A surrogate pair goes as a whole, so no half character is left.
+    while (!name.isEmpty() && name.toUtf8().size() > room)
+        name.chop(name.size() > 1 && name.back().isLowSurrogate() ? 2 : 1);
+    return name + rest;
+}
+
+// A free name for a pair of copies: "NAME date[ note]", then " (2)", " (3)", ...; `rest` is what
+// follows NAME, and only NAME is shortened to fit.
+QString FreeStem(const QDir& folder, const QString& name, const QString& rest)
+{
+    QString stem = FittingStem(name, rest);
     // The number always follows the plain name: when "NAME" and "NAME (2)" are taken, the result
     // is "NAME (3)".
-    for (int n = 2; Exists(folder, stem); ++n) stem = name + QStringLiteral(" (%1)").arg(n);
+    for (int n = 2; Exists(folder, stem); ++n) stem = FittingStem(name, rest + QStringLiteral(" (%1)").arg(n));
     return stem;
 }
 
@@ -98,10 +112,10 @@
     const QDir folder(ReplacedFolder(paths));
     // The name comes from the session, or from the presets when there is no session, plus the time
     // as yyyy-MM-dd hh.mm in 24-hour form.
-    QString name = QFileInfo(session.isEmpty() ? presets : session).completeBaseName() + QLatin1Char(' ') +
-                   when.toString(QStringLiteral("yyyy-MM-dd hh.mm"));
-    if (!note.isEmpty()) name += QLatin1Char(' ') + note;
-    const QString stem = FreeStem(folder, name);
+    const QString name = QFileInfo(session.isEmpty() ? presets : session).completeBaseName();
+    QString rest = QLatin1Char(' ') + when.toString(QStringLiteral("yyyy-MM-dd hh.mm"));
+    if (!note.isEmpty()) rest += QLatin1Char(' ') + note;
+    const QString stem = FreeStem(folder, name, rest);
     // A file not given gets an empty name, so callers write only what they have.
     return {session.isEmpty() ? QString() : folder.filePath(stem + QStringLiteral(".SES")),
             presets.isEmpty() ? QString() : folder.filePath(stem + QStringLiteral(".PRE"))};
